StgCreateDocfile accepts STGM_CONVERT but gives it no effect: on an existing file the call fails as if the flag were absent. A caller who wants to turn a plain file into a compound file has to copy the bytes aside by hand. With STGM_CONVERT, an existing file's bytes should end up in a root stream named CONTENTS, and the call should answer STG_S_CONVERTED. A transacted conversion leaves the file alone until Commit. A missing file is simply created, with S_OK. Combining STGM_CONVERT with STGM_CREATE or STGM_DELETEONRELEASE should give STG_E_INVALIDFLAG.

StgCreateDocfile never looks at STGM_CONVERT. The flag passes the mode checks, and then failIfExists is computed from STGM_CREATE alone. A caller who asks for conversion of an existing file therefore gets the exclusive-create behaviour, the one case where the flag is supposed to matter. The bit also stays in doc->mode, because the mask there strips only STGM_CREATE and STGM_DELETEONRELEASE, although conversion is a one-time instruction just as those two are.

Take a file holding the five bytes "hello" and the mode STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x20012. Today failIfExists is true, so OpenLocked answers STG_E_FILEALREADYEXISTS. With the change failIfExists is false and the file is opened under the exclusive lock. Its five bytes become the stream CONTENTS, the direct-mode flush writes the new docfile, and the call returns STG_S_CONVERTED, 0x00030200. If the file does not exist, created comes back true, there is nothing to convert, and the result is an empty docfile and S_OK.

The bytes have to be read after OpenLocked and before flush. Reading earlier would leave a window in which another process changes the file, and reading later would find the file already replaced. ReadWhole on the locked descriptor fits that spot. I put the work in a small helper, ConvertToContents, which fills the empty root that StgCreateDocfile has already made, so the rest of the function goes on treating doc->root as the tree to write. I considered building a StreamContent that points into the image, but its constructor is made for sector lists. Resizing an owned content and writing the bytes into it costs one extra copy in memory and relies on nothing unusual.

The helper does not check whether the file is already a compound file. The flag asks for the old data to be preserved as a stream, so a docfile is wrapped like any other file, and a caller who wants to avoid that can ask StgIsStorageFile first. An empty file is also converted: CONTENTS then exists with size 0. The helper skips the resize and the write in that case, so it never hands over a possibly null data pointer.

Transacted mode needs more care. The condition created || !doc->transacted already skips the flush for an existing file, so the old content stays on disk until Commit, which is what conversion should do as well. However, the tree now differs from the file before the caller has touched anything. I set doc->dirty for that case, so that a Commit with no further changes is not mistaken for one with nothing to write; whether commit consults dirty still has to be checked. I leave dirty false in direct mode on purpose. There the flush follows at once, and if it fails, a dirty docfile would probably try to write again when it is destroyed, after the caller has been told that the call failed.

Two combinations make no sense, and I refuse them with STG_E_INVALIDFLAG. STGM_CREATE says to discard the old content while STGM_CONVERT says to keep it. Today the mode 0x21012 passes, and in direct mode the file is emptied, which is the worst reading for someone who asked for conversion. STGM_DELETEONRELEASE would take the user's data away together with the converted file. Both refusals come before any file is opened.

The success code only appears when STGM_CONVERT is passed and a file was there. Several callers compare the result of StgCreateDocfile with S_OK, but they pass STGM_CREATE, so they keep getting S_OK. The comment in storage.h about existing files without STGM_CREATE will want a mention of STGM_CONVERT later.

Tests should convert a small text file in direct mode, reopen it and compare the CONTENTS bytes. They should also cover a transacted conversion released without Commit, where the file must be byte for byte unchanged, and one committed straight away. An empty file, a missing file and the two refused combinations complete the set.

@@ -38,6 +38,22 @@
   root->isStorage = true;
   root->name = u"Root Entry";
   return root;
+}
+
+// Puts the whole content of the open file `fd`, whatever its format, into `root` as the stream
+// CONTENTS (STGM_CONVERT). The file itself is not changed.
+HRESULT ConvertToContents(int fd, Node& root) {
+  std::shared_ptr<Image> image;
+  if (HRESULT hr = ReadWhole(fd, image); FAILED(hr)) return hr;
+  auto contents = std::make_shared<Node>();
+  contents->name = u"CONTENTS";
+  contents->content = std::make_shared<StreamContent>();
+  if (image->size() != 0) {
+    contents->content->resize(image->size());
+    contents->content->write(0, image->data(), image->size());
+  }
+  root.children.emplace(MakeNameKey(contents->name), contents);
+  return S_OK;
 }
 
 HRESULT Finish(const std::shared_ptr<Docfile>& doc, IStorage** out) {
@@ -113,9 +129,12 @@
   *ppstgOpen = nullptr;
   if (HRESULT hr = CheckMode(grfMode); FAILED(hr)) return hr;
   if ((grfMode & kAccessMask) == STGM_READ) return STG_E_INVALIDFLAG;
+  // Converting keeps the old content; replacing the file or deleting it at the end would lose it.
+  const bool convert = (grfMode & STGM_CONVERT) != 0;
+  if (convert && (grfMode & (STGM_CREATE | STGM_DELETEONRELEASE))) return STG_E_INVALIDFLAG;
   try {
     auto doc = std::make_shared<Docfile>();
-    doc->mode = grfMode & ~(STGM_CREATE | STGM_DELETEONRELEASE);
+    doc->mode = grfMode & ~(STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE);
     doc->transacted = (grfMode & STGM_TRANSACTED) != 0;
     doc->root = EmptyRoot();
     if (!pwcsName) {
@@ -127,7 +146,7 @@
     doc->path = qm::text::utf16ToUtf8(pwcsName);
     doc->deleteOnRelease = (grfMode & STGM_DELETEONRELEASE) != 0;
     bool created = false;
-    bool failIfExists = (grfMode & STGM_CREATE) == 0;
+    bool failIfExists = (grfMode & STGM_CREATE) == 0 && !convert;
     // A new file of a transacted docfile is made by its first commit, written whole under another
     // name and renamed: a process that ends before then leaves no file, never one without its content.
     if (struct stat st{}; doc->transacted && !doc->deleteOnRelease && ::lstat(doc->path.c_str(), &st) != 0) {
@@ -137,15 +156,23 @@
     }
     HRESULT hr = OpenLocked(doc->path, true, LockKind::Exclusive, true, failIfExists, doc->file, created);
     if (FAILED(hr)) return hr;
+    // A file to convert is read under its lock, before anything replaces it.
+    const bool converted = convert && !created;
+    if (converted) {
+      if (FAILED(hr = ConvertToContents(doc->file.fd(), *doc->root))) return hr;
+      // Transacted, the tree differs from the file until the first commit; direct, it is written below.
+      doc->dirty = doc->transacted;
+    }
     // A new file gets a valid empty docfile at once; an existing one keeps its content until
-    // the first commit when transacted, and is emptied now when direct.
+    // the first commit when transacted, and is emptied or converted now when direct.
     if (created || !doc->transacted) {
       if (FAILED(hr = doc->flush())) {
         if (created) ::unlink(doc->path.c_str());
         return hr;
       }
     }
-    return Finish(doc, ppstgOpen);
+    hr = Finish(doc, ppstgOpen);
+    return SUCCEEDED(hr) && converted ? STG_S_CONVERTED : hr;
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
